The broken-profile cases include a real profile cut off past its middle, but not a copy that stops right after the database header, nor a file filled with zero bytes. Nothing shows either that an undamaged copy of that same real profile opens normally, so the damaged copies could be rejected for the wrong reason. Please cover these three situations, because recovery must not set a good profile aside.

The truncation case keeps `whole.size() / 2 + 1234` bytes of a real profile. For a file of 45056 bytes that is 23762 bytes, so five complete pages and part of a sixth survive. The first page, with the database header and the start of the schema, is therefore always intact. An interrupted copy can stop much earlier, and a crash can leave a file that has a length but holds only zeros. Neither of these has a row next to the truncation case.

The second gap concerns what the cases built on `realProfileBytes` prove. They damage those bytes, write them to a new path and expect the result to be treated as broken. If the undamaged bytes were already unusable at a new path, for example because part of the data had stayed in a journal, these cases would still pass, but for the wrong reason. A control that copies the same bytes without damaging them rules that out.

I put the two kinds of damage into the table as ordinary rows, because the parameterized test should then apply its checks to them without any change. `ProfileCutAfterItsHeader` keeps the first 100 bytes of a real profile. That is exactly the SQLite database header, so the file still identifies itself as a database although its pages are gone. For the 45056-byte example, the truncation case leaves 23762 bytes, whereas this one leaves 100. `FileOfZeros` writes 8192 zero bytes, which is two pages of 4096. It differs from a zero-length file, which SQLite reads as an empty database: here there is content, and it lacks the SQLite signature. I expect SQLite to report the first file as corrupt and the second as not a database, and the store probably handles both like the other unreadable files.

The undamaged copy cannot be a table row, since the expected outcome is the opposite. It becomes a separate test, `AnUndamagedCopyOpensAsItIs`, which expects a store, an empty notice and no name containing "broken" in the directory. An empty notice alone would not show that the data arrived, so the test also expects 400 entries and compares the strings under `Contract.0` and `Contract.399`, the first and last keys that `realProfileBytes` should write. The comparison with `std::string(100, 'c')` relies on the same helper. A fresh profile put in place of the copy would have no entries and would fail at the count.

The header case also needs a guard like the one a truncation case should have: the source must be longer than 100 bytes, otherwise nothing would be cut off and the row would not test what its name says. The control builds the real profile in its own scratch directory, so the search for moved names sees only what opening the copy leaves behind. `SqliteStore::open` promises to move aside only a file that is not a readable profile, and the new test pins down the other side of that promise for a copied profile. No behaviour of the store has to change for any of this.

@@ -82,6 +82,20 @@
          // The extra 1234 bytes keep the cut off a page boundary. A file of 45056 bytes is cut at
          // 22528 + 1234 = 23762, which is 5 pages of 4096 and 3282 bytes of a sixth.
          test::writeFile(file, whole.substr(0, whole.size() / 2 + 1234));
+     }},
+    {"ProfileCutAfterItsHeader",
+     [](const fs::path& file, const fs::path& scratch) {
+         const std::string whole = realProfileBytes(scratch);
+         ASSERT_GT(whole.size(), 100u);
+         // The 100 bytes of the database header survive, so the file still calls itself a SQLite
+         // database, but not one of its pages is complete.
+         test::writeFile(file, whole.substr(0, 100));
+     }},
+    {"FileOfZeros",
+     [](const fs::path& file, const fs::path&) {
+         // A crash can leave a file with its length but none of its content. Unlike a zero-length
+         // file, this is not an empty database to SQLite.
+         test::writeFile(file, std::string(8192, '\0'));
      }},
     {"ProfileWithItsFirstPageOverwritten",
      [](const fs::path& file, const fs::path& scratch) {
@@ -201,6 +215,24 @@
     EXPECT_EQ(again.store->getString("Truck"), "tractor-2");
 }
 
+// The control for the cases that damage a real profile: the same bytes without the damage open
+// normally, so it is the damage that makes those cases broken and not the copying.
+TEST(SqliteStoreRecovery, AnUndamagedCopyOpensAsItIs) {
+    test::TempDir dir, scratch;
+    const fs::path file = dir / "profile.db";
+    test::writeFile(file, realProfileBytes(scratch.path()));
+
+    SqliteStore::OpenResult opened = SqliteStore::open(file);
+    ASSERT_NE(opened.store, nullptr) << opened.notice;
+    EXPECT_EQ(opened.notice, "");
+    // The first and the last value written, and the count for those in between.
+    EXPECT_EQ(opened.store->entries().size(), 400u);
+    EXPECT_EQ(opened.store->getString("Contract.0"), std::string(100, 'c'));
+    EXPECT_EQ(opened.store->getString("Contract.399"), std::string(100, 'c'));
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
+}
+
 TEST(SqliteStoreRecovery, AZeroLengthFileIsAnEmptyProfile) {
     // A zero-length file is what some tools leave when they "touch" a path; SQLite reads it as an
     // empty database, so there is nothing to rescue and nothing is moved.
